The message window and the no-internet window each spell out the same localized "Ok" button in full. A change to its size, colour, font size or term has to be made twice, and the two can drift apart. Describe that button once, keeping both windows exactly as they are.

BuildMessageWindow and BuildNoInternetWindow both create a button called "Ok" with AddTextButton. They pass the same x of 0, the same size {320, 130}, Palette::kAccept, an empty text and font size 60. Both then look up the button's Text, inactive children included, and bind it to "Common/Ok". The only input that differs is the vertical position, -210 in one and -190 in the other. The reason for passing true to the search is explained only in the message window, so a reader of the other builder has to work it out again.

I want one file-local helper, AddOkButton, that takes the frame and the y position, creates and localizes the button, and returns it. The explanation about the inactive root moves there, next to the search it describes. The helper belongs in the anonymous namespace because only these builders need it, and no header has to change. I considered deriving y from the frame height, since the frames are 640 and 600 high and both buttons end up 45 units above the bottom edge. That would hide a layout rule that nothing in the code states, so the position stays an explicit argument.

What happens on a click stays out of the helper. The message window stores the button in _closeButton, which must be set before MessageWindow::Awake adds its listener. The no-internet window is a plain Window and wires its own listener to Hide. A helper that also attached a listener would give the message window a second handler.

For the message window, the present code places the button at {0, -210}; AddOkButton(parts.frame, -210) passes the same position and the same remaining arguments. For the no-internet window, -190 likewise still gives {0, -190}. Creation order and the object name "Ok" are also unchanged, so lookups by path keep working. A test should pin down each button's position and size, its "Common/Ok" term, and that a tap hides each window.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// The green "Ok" button that the shared windows have in common, `y` from the centre of `frame`.
+// What a click does is left to the caller.
+Engine::UI::Button* AddOkButton(Engine::UI::RectTransform* frame, float y) {
+    auto* ok = AddTextButton("Ok", frame, {0, y}, {320, 130}, Palette::kAccept, "", 60);
+    // Root is still inactive here, so the search passes true to take in inactive children.
+    LocalizeLabel(ok->gameObject()->GetComponentInChildren<Engine::UI::Text>(true), "Common/Ok");
+    return ok;
+}
+
 MessageWindow* BuildMessageWindow(Transform* parent) {
     WindowTemplateParts parts;
     auto* window = BuildWindow<MessageWindow>("MessageWindow", parent, {1200, 640}, &parts);
@@ -38,10 +47,7 @@
                                                      Palette::kInk));
     // Has to be set before MessageWindow::Awake runs, because that is where the click listener is
     // added.
-    window->_closeButton = AddTextButton("Ok", parts.frame, {0, -210}, {320, 130}, Palette::kAccept, "", 60);
-    // Root is still inactive here, so the search passes true to take in inactive children.
-    LocalizeLabel(window->_closeButton->gameObject()->GetComponentInChildren<Engine::UI::Text>(true),
-                  "Common/Ok");
+    window->_closeButton = AddOkButton(parts.frame, -210);
     return window;
 }
 
@@ -59,8 +65,7 @@
     WindowTemplateParts parts;
     auto* window = BuildWindow<Window>("NoInternetWindow", parent, {1200, 600}, &parts);
     AddLocalizedLabel("Message", parts.frame, {0, 90}, {1040, 260}, "NoInternet/Message", 60, Palette::kInk);
-    auto* ok = AddTextButton("Ok", parts.frame, {0, -190}, {320, 130}, Palette::kAccept, "", 60);
-    LocalizeLabel(ok->gameObject()->GetComponentInChildren<Engine::UI::Text>(true), "Common/Ok");
+    auto* ok = AddOkButton(parts.frame, -190);
     // A plain Window has no close handling of its own, so the button is wired here.
     ok->onClick.AddListener([window] { window->Hide(); });
     return window;
